When the baked UI atlas is broken, missing or empty, `UiAtlas::Build` draws the sprites but skips the text, even if a usable TrueType font of the same name lies in the same folder. The UI then has no readable labels although the means to draw them is there.

In those cases `Build` should bake from that font, so that `fonts/ui.atlas` gives way to `fonts/ui.ttf`. `Error()` should still say why the requested file was not used, and also name the font and whether it gave any text. Where no such font exists, results and error texts stay as they are.

`Build` reads the given file and asks `LooksLikeAtlasFile` what it holds. If it is an atlas and `DecodeAtlas` accepts it, `baked_` becomes true and the function returns. Otherwise `BakeAtlas` runs with one of two font paths: an empty string when the bytes look like an atlas, or the given path when they do not. The empty string is the reason a broken atlas leaves no text, because there is no font to take glyphs from.

A missing or empty file reaches the same result by another route. `ReadWhole` returns an empty string, which is presumably not recognised as an atlas, so `BakeAtlas` is asked to open the same path as a font. That cannot succeed, because there is nothing to read. In both situations the code knows that the requested file is useless, yet it never considers another source for the glyphs. `BakeAtlas` already turns a TrueType file into the same kind of atlas, so only the choice of font is lacking.

I take the given path, replace its extension with `.ttf`, and use the result if it is a regular file. Scanning the whole folder for any font would find more, but the outcome would then depend on which files happen to be there, and a stray font could silently change the look of the UI. A fixed name is predictable and easy to document. An extra parameter on `Build` is the other obvious option, but it changes the declaration, and the renderer backend passes a single path, `fontPath`, today.

The font has to be chosen before `BakeAtlas` is called. Trying the given path first and the neighbouring font second would bake the sprites twice, since `BakeAtlas` bakes them even when the font cannot be read. It would also raise the question of what a second bake does with data left by the first. With the choice made up front there is still exactly one `BakeAtlas` call into `data_` after a failed decode, as now.

The neighbouring font is considered in two situations: the bytes look like an atlas but do not decode, or there are no bytes at all. A file with other contents is still handed to `BakeAtlas` itself, because it may well be the font the caller wants. If such a file turns out to be an unreadable font, the result is the same as today, including its error. I keep that boundary because a caller who names a particular font should not silently get a different one.

Two paths need care in the lookup. For an empty path, replacing the extension would produce a file called `.ttf` in the working directory, so the helper returns an empty string at once. If the given path already ends in `.ttf`, the replacement yields the same string, and trying it again as a fallback would be pointless, so that also counts as no neighbour. The existence check uses the `std::error_code` overload of `is_regular_file`, so an inaccessible folder reads as "no font" instead of throwing during start-up. A directory that happens to have the font's name is rejected by the same check.

`Error()` needs a decision, because text may now be present while the requested file is still bad. Clearing the error would hide a broken build product behind a UI that looks almost right. I therefore keep the atlas's own reason and append what happened with the font. For a file with nothing to read there is no earlier reason, so the message starts with the path and "nothing to read". This means a non-empty error no longer implies missing text; `HasFont()` is the question to ask for that. The backend probably only reports the error, since a broken atlas already lets the sprites draw, but its handling still has to be checked.

Take `fonts/ui.atlas` with a damaged body and a good `fonts/ui.ttf` beside it. Under the present lines the font argument is `""`, there are no glyphs, and the error is `fonts/ui.atlas: ` followed by the decoder's reason. Under the new lines the font argument is `fonts/ui.ttf`, the glyphs are baked, and the same error ends with `; text baked from fonts/ui.ttf`. If `fonts/ui.atlas` does not exist at all, the present call tries that path as a font and fails, while the new error reads `fonts/ui.atlas: nothing to read; text baked from fonts/ui.ttf`.

Without a neighbour, `beside` is empty and the old rules apply. A broken atlas passes an empty font path and keeps the decoder's reason, and any other file passes its own path and takes whatever `bakeError` says. `baked_` stays false whenever the neighbouring font is used, which is correct because the atlas did not come from a baked file.

Tests should put a corrupt atlas and a real font with the same stem in a temporary folder, then expect `HasFont()` to be true, `FromBakedFile()` to be false and `Error()` to name both files. A second case should leave the atlas out entirely. A third should place an unreadable file under the `.ttf` name and expect the sprites to remain, no text, and an error that carries both reasons. Finally, a corrupt atlas with no neighbour should still give sprites without text and an error that ends with the decoder's reason.

@@ -1,8 +1,12 @@
-// The atlas the renderer uses: read from the baked file, or baked here from a font.
+// The atlas the renderer uses: read from the baked file, or baked here from a font (the
+// file given, or the font kept beside it when that file is a broken atlas or has nothing
+// to read).
 #include "engine/render/gl/ui_atlas.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/ui/ui.hpp"
 
@@ -38,6 +42,18 @@
 
 namespace {
 
+// The font kept beside a file that cannot be used: the same name ending in .ttf
+// ("fonts/ui.ttf" for "fonts/ui.atlas"). Empty when there is no such file, or when it is
+// the very file that was given.
+std::string FontBeside(const std::string& path) {
+    if (path.empty()) return "";
+    const std::string font = std::filesystem::path(path).replace_extension(".ttf").string();
+    if (font == path) return "";
+    // An unreadable folder counts as one without the font.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(font, ec) ? font : "";
+}
+
 // In one read: a character at a time, a megabyte takes a phone's browser a tenth of a
 // second.
 std::string ReadWhole(const std::string& path) {
@@ -61,19 +77,36 @@
 void UiAtlas::Build(const std::string& path) {
     error_.clear();
     baked_ = false;
-    std::string bytes = ReadWhole(path);
-    if (LooksLikeAtlasFile(bytes)) {
+    const std::string bytes = ReadWhole(path);
+    const bool atlasFile = LooksLikeAtlasFile(bytes);
+    if (atlasFile) {
         if (DecodeAtlas(bytes, data_, error_)) {
             baked_ = true;
             return;
         }
         error_ = path + ": " + error_;
     }
-    // Not a baked atlas (or a broken one): bake from the file as a font. A broken atlas
-    // leaves the sprites drawn and the text skipped, with the reason kept.
+    // Not a baked atlas (or a broken one): bake from a font. A broken atlas, or a file with
+    // nothing to read, gives way to the font kept beside it; any other file is taken as the
+    // font itself. A broken atlas with no font beside it leaves the sprites drawn and the
+    // text skipped, with the reason kept.
+    const bool unusable = atlasFile || bytes.empty();
+    const std::string beside = unusable ? FontBeside(path) : std::string();
+    std::string font = beside;
+    if (beside.empty() && !atlasFile) font = path;
     std::string bakeError;
-    BakeAtlas(LooksLikeAtlasFile(bytes) ? "" : path, BuiltinSprites(), data_, bakeError);
-    if (error_.empty()) error_ = bakeError;
+    const bool fontRead = BakeAtlas(font, BuiltinSprites(), data_, bakeError);
+    if (beside.empty()) {
+        if (error_.empty()) error_ = bakeError;
+        return;
+    }
+    // The text may be there now, but the file that was asked for still needs mending: its
+    // reason comes first, then what became of the font.
+    if (error_.empty()) error_ = path + ": nothing to read";
+    if (fontRead)
+        error_ += "; text baked from " + beside;
+    else
+        error_ += "; no text from " + beside + ": " + bakeError;
 }
 
 bool UiAtlas::SpriteUv(const std::string& name, glm::vec2& uvMin, glm::vec2& uvMax) const {
